The benchmark wakes up far more often than it needs to while mpv is being measured. runMpv polls the child every 20 ms for the whole run, which also makes wallSeconds up to about 20 ms too long. The start-of-play script reads the frame number every 2 ms inside mpv until the requested frame shows, so its cost lands in mpv's own CPU time. Make both waits mostly idle. Keep the 2 ms resolution around the second picture and the requested frame, the three-minute limit and the order of the figures. wallSeconds may become more exact.

There are two waits here, and both are busy while mpv is being measured. In runMpv the benchmark process calls wait4 with WNOHANG, compares the clock with the deadline and sleeps 20 ms, again and again until mpv ends. In kStartScript a periodic timer fires every 2 ms inside mpv and reads estimated-frame-number through Lua until the requested frame shows. Neither wait does much per wake-up, but both run for as long as the measurement does.

The script's wait matters more, because it runs in the measured process. Whatever those looks cost is added to the user and system time that wait4 returns for mpv, and so to cpuSeconds. They also run exactly while the script is about to count dropped frames, when mpv should be left alone. The outer loop costs the benchmark process instead, but on a machine that is busy with software rendering it still takes a little from mpv.

The outer loop also affects a figure directly. wallSeconds is taken after the loop notices the end, so it contains whatever was left of the last 20 ms sleep. Suppose mpv exits 5.003 s after start and the checks fall close to multiples of 20 ms. The present loop sees the exit at about 5.020 s, after roughly 250 wake-ups. If the benchmark is woken by the exit itself, it records about 5.003 s after a single wake-up.

For the outer wait I want the kernel to wake the process when the child ends or when the deadline arrives. A plain blocking wait4 has no timeout, so it would lose the three-minute limit. A helper thread blocked in a wait, with the main thread on a timed wait, would work, but it brings a thread and perhaps a linking requirement into a small benchmark. Waiting for SIGCHLD with a timeout means changing the signal mask around spawnQuietly, which the child could inherit. A pidfd passed to poll does exactly what is needed: it becomes readable when the process terminates, and poll takes a timeout.

I put this into endsBefore, which answers whether the process ended by the deadline and deliberately does not reap it. Reaping stays in runMpv, in one blocking wait4 that serves both outcomes. If the deadline passes, runMpv sends SIGKILL first and then makes the same call. Because the child is still unreaped at that moment, its process id cannot have been given to another process, so the signal cannot hit a stranger even if mpv exits just as the timeout expires.

The timeout needs some care. poll takes an int of milliseconds, and three minutes is 180000, which fits easily. A negative value means waiting without limit, so the remaining time is clamped at zero. I round it up with std::chrono::ceil so that the wait does not give up a fraction of a millisecond early. If a signal interrupts poll, the loop recomputes the time left and calls it again, so repeated signals do not extend the deadline.

pidfd_open can fail, either because the kernel is older than 5.3 or because a sandbox refuses the call. In that case endsBefore falls back to checking every 20 ms, this time with waitid and WNOWAIT so that the child again stays unreaped. If waitid reports an error, for instance because the child was already reaped automatically, the function says that the process has ended. That matches the present loop, which also stops when wait4 returns -1. The same fallback covers a poll that fails for a reason other than EINTR, so an error there cannot turn into a tight loop.

I call the system call through syscall with SYS_pidfd_open instead of the C library's own wrapper, because the wrapper is newer than the system call. The build still needs kernel headers that define the number, and that should be checked on the oldest machine that builds the benchmark. The descriptor is closed as soon as poll has finished, so repeated runs do not accumulate descriptors.

For the script, the obvious alternative is to observe the property, but the comment beside it already rules that out: mpv tells its observers of this property only now and then. Making the timer uniformly slower would be cheap, but it would blur the time from the first picture to the next, which is the main figure. So the looks have to stay 2 ms apart where a figure is being decided, and they can be rare in between.

The long stretch lies between the second picture and the requested frame. Once moving is set, the script reads container-fps and sleeps for half the time left until the frame before the requested one, then looks again. Halving gives a margin: if the frame number advances faster than the rate suggests, by anything up to double, a single sleep still does not carry the script past the target. From the frame before the requested one the computed wait is zero, so the 2 ms floor applies and the drop counters are read with the same resolution as now.

Take 60 requested frames at 30 frames per second. After the second picture about 59 frames remain, close to two seconds, and the present timer can fire nearly a thousand times in that span. With the new wait, the look at frame 1 sleeps 58 / 30 / 2, or about 0.97 s. The next look falls near frame 30 and sleeps about 0.48 s, and the sleeps keep shrinking. A handful of them reach frame 59, after which only one frame's worth of 2 ms looks remains.

If the clip reports no frame rate, container-fps defaults to 0 and the script keeps looking every 2 ms, so such a clip gains nothing but loses nothing either. If the frame number is not available yet, the wait is also 2 ms, as it is before the second picture. A request for frame 1 finishes in the same look that sets moving. If the clip is shorter than the requested frame, the script never finishes, just as now, and the deadline in runMpv ends the run without figures.

The timer changes form because its interval is no longer constant. look is now a function that arms a one-shot mp.add_timeout for its next call, and it returns without arming another once it has called finish. That replaces the explicit timer:kill(). The figures handed to finish are the same expressions in the same order, so startWithMpv still returns the milliseconds to the second picture followed by the dropped frames. The benchmark that calls it with kFirstFrames therefore needs no adjustment.

A test should pin down both outcomes of the outer wait. With a short-lived child, the wait should return promptly and the usage should be filled in; with a child that outlasts a short deadline, it should answer false, and the kill and the final wait should leave no zombie. The fallback deserves the same two cases, for example under a filter that refuses pidfd_open. For the script, a run on a clip with a known frame rate should still yield exactly two figures, and a count of calls to look should be far below the run's length divided by 2 ms.

@@ -4,17 +4,22 @@
  * a result file, which is read back into the figures of the run. The shared prologue goes in front
  * of each script; its finish() writes that file before it quits mpv, so the figures are complete
  * once the process has ended. CPU time and peak memory come from the kernel as the process is
- * reaped.
+ * reaped. The waiting, here and in the scripts, is kept to few wake-ups, since whatever it uses is
+ * taken from the mpv being measured.
  */
 #include "MpvPlayback.h"
 
 #include "ProcessFigures.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -116,29 +121,76 @@
 )lua";
 
 // From the first picture (the first frame number mpv reports) to the next, and the frames dropped
-// by the time the given frame shows. The frame number is looked at every 2 ms: mpv tells its
-// observers of this property only now and then, not at every frame.
+// by the time the given frame shows. The script looks at the frame number itself: mpv tells its
+// observers of this property only now and then, not at every frame. It looks every 2 ms up to the
+// second picture, and again from the frame before the given one. In between it sleeps for half the
+// time left until that frame, so that it hardly runs while mpv plays; half, so that frames coming
+// up to twice as fast as the clip's rate do not carry it past. Without a known rate it looks every
+// 2 ms throughout.
 constexpr char kStartScript[] = R"lua(
 local frames = tonumber(mp.get_opt("pellix-frames"))
+local tick = 0.002
 local first = nil
 local moving = nil
-local timer = nil
-timer = mp.add_periodic_timer(0.002, function()
+local rate = 0
+local function look()
+    local wait = tick
     local frame = mp.get_property_number("estimated-frame-number")
-    if frame == nil then return end
-    if not first then first = mp.get_time() end
-    if frame >= 1 and not moving then moving = (mp.get_time() - first) * 1000 end
-    if moving and frame >= frames then
-        timer:kill()
-        finish({moving, mp.get_property_number("frame-drop-count", 0) +
-                        mp.get_property_number("decoder-frame-drop-count", 0)})
+    if frame then
+        if not first then first = mp.get_time() end
+        if frame >= 1 and not moving then
+            moving = (mp.get_time() - first) * 1000
+            rate = mp.get_property_number("container-fps", 0)
+        end
+        if moving and frame >= frames then
+            finish({moving, mp.get_property_number("frame-drop-count", 0) +
+                            mp.get_property_number("decoder-frame-drop-count", 0)})
+            return
+        end
+        if moving and rate > 0 then
+            wait = math.max(tick, (frames - frame - 1) / rate / 2)
+        end
     end
-end)
+    mp.add_timeout(wait, look)
+end
+mp.add_timeout(tick, look)
 )lua";
 
 double secondsOf(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Waits until the child has ended or the deadline has passed; false at the deadline. The child is
+// left unreaped, so its id stays its own and its usage can still be collected.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // A pidfd becomes readable as the process ends, so one poll sleeps through the whole run.
+    const int handle = int(syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0) {
+        pollfd watched{handle, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+            // A negative timeout would wait without limit.
+            ready = poll(&watched, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        close(handle);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+    }
+    // Kernels before 5.3 and some sandboxes give no pidfd: look every 20 ms instead. si_pid stays 0
+    // while the child runs.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The options are key=value pairs joined by commas into one mpv argument, so a value must not hold
@@ -176,18 +228,12 @@
     const auto deadline = start + std::chrono::minutes(3);
     int status = 0;
     rusage usage{};
-    // wait4 returns 0 while mpv runs; once it has ended, the call reaps it and fills in the usage
-    // of this child rather than of all children.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The polls so far left the usage unfilled, so this blocking wait collects it from the
-            // killed process.
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!endsBefore(pid, deadline)) {
+        kill(pid, SIGKILL);
+    }
+    // mpv has ended or has just been killed, so this blocks only briefly. It reaps mpv and fills in
+    // the usage of this child rather than of all children.
+    wait4(pid, &status, 0, &usage);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB.
